The browse list tests check the key range only narrowly. The range hook in the fixture gives every list the same two bounds and the same status, so a list opened with F4 cannot have a range of its own. The only bounds tried are one whole group in the middle of the file and one group past its end.

Cover open-ended ranges, bounds on full keys, bounds that fall between records, gaps, moving and paging at the edges of a range, a linked list with a different range, and no range hook at all. Existing checks must stay.

The range hook that SetUp installs records the list number, copies lowest_ and highest_ into the two output strings and returns range_status_. It uses its list argument for the record only. Whatever a test puts in those three members therefore applies to all lists that the test opens.

That is fine while a test opens a single list, but F4 opens a second one from inside the first. If a test sets lowest_ and highest_ to the bytes 00 02, list 1 and list 2 both get group 2. A mistake that reused the outer list's bounds for the inner list would give the same rows, and no test could tell the difference.

The bounds in use are also few. KeyRangeStartsAtTheLowestKeyAndStopsAfterTheHighest uses the two-byte group 2 as both bounds on groups 1 to 3. EmptyRangeShowsAnEmptyWindowAndEnterLeaves uses group 7 on a file that holds only group 1. In the second case no record lies at or above the lower bound, so the upper bound never has to reject a record.

BrowseHooks promises more than that. An empty highest key means no upper bound, and a start_key that is not installed means the whole file. Both promises can be checked through the rows on screen, without knowing how BrowseList does its reading.

I replace the three members with a map from list number to a small KeyRange struct that holds the lowest key, the highest key and the status. The hook looks up the list it is asked for. A list without an entry gets an empty KeyRange, meaning empty bounds and status 0, which is what the old members held by default. Tests that set no range therefore get the same answer from the hook as today.

I could keep the shared members and let the linked-list test install a hook of its own. That would copy the recording of lists_asked_ into the test and leave the fixture just as limited for the next one. A map entry per list is shorter to set up, and it reads as what it is: the range of that list.

The keys need a helper as well. Rec writes four bytes by hand, and the tests spell bounds as escaped literals with an explicit length, because the bytes contain zeros. KeyOf builds either the two-byte group or the full four-byte key, high byte first, and Rec now uses it too. The bounds and the records then share one encoding: KeyOf(2) is 00 02, and KeyOf(2, 3) is 00 02 00 03. The test that deletes record 2 behind the list can use KeyOf(1, 2) in place of its literal.

The main addition is a table over a file with groups 1, 2 and 4, four records each. Leaving group 3 out matters. With both bounds at 00 03, the first key at or above the lower bound is 00 04 00 01, which exists but lies above the upper bound, so the window must be empty. The present group 7 case cannot show this, because its file has no record after the range.

Another row of the table uses full keys: from 00 02 00 02 to 00 02 00 03, only G2/2 and G2/3 belong on screen. The bounds used today stop at the group, so no current test separates records inside one group. I also mix the lengths, with the lower bound 00 02 00 03 and the upper bound 00 02. The existing test already treats a two-byte upper bound as covering its whole group, so G2/3 and G2/4 are the right answer.

Each table case ends with Enter instead of Esc. With rows on screen, the result must be kBrowseResultChosen and record_ must hold the first line shown. With an empty window it must be kBrowseResultLeft, as the existing empty-range test expects. The window has 12 rows, so the whole file fits and the comparison also catches a record too many. The original group 2 test stays beside the table with its Esc result and its check of lists_asked_.

Moving and paging need their own tests, because the end of a range is not the end of the file. With 20 records in each of groups 1 to 3 and a range of group 2, the first PgDn shows G2/11 to G2/20. The second one must leave that page alone although G3/1 follows in the file. Enter must then give the key 00 02 00 0B, which shows that the record buffer did not stay on a record of group 3. A shorter case presses Up on the first row and Down past the last one.

For the linked list I give list 1 group 1 and list 2 group 2. Before F4 the rows are G1/1 to G1/4 and a blank; afterwards the inner window shows G2/1 to G2/3 in its three rows. Down and Enter must leave the key 00 02 00 02 in the buffer. I compare the full key because Current() reads only the number, and number 2 exists in both groups.

The status moves into the map as well, which lets the status test say a little more. List 1 with status 4 still returns 4, draws nothing, builds no line and makes no cache. List 2, which has no entry, then opens in the same test and shows all five records. That pins down that a refused list does not get in the way of another one. A separate test installs hooks with only the line builder and expects the whole file, with lists_asked_ empty.

One risk remains, because these tests assert behaviour that no test has pinned down so far. Most of it follows from the documented hook contract, and a lower bound above the upper one probably gives an empty list, because the first record read is already past the end. I leave out what a linked list's own nonzero status does to the outer result, since the contract does not settle it clearly enough to fix in a test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,37 @@
 // 30-column width, so long texts can scroll sideways.
 constexpr int kRecordLength = 64;
 
+// High byte first, so a byte-wise key compare orders numbers by value. For example, 256 is bytes
+// 01 00 and sorts after 255, which is 00 FF.
+std::string TwoBytes(int value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Key 0 of a record, and its first half alone, which as a bound stands for the whole group.
+std::string KeyOf(int group, int number) {
+  return TwoBytes(group) + TwoBytes(number);
+}
+std::string KeyOf(int group) {
+  return TwoBytes(group);
+}
+
+// What the range hook answers for one list: the bounds (empty: open on that side) and the status.
+struct KeyRange {
+  std::string lowest;
+  std::string highest;
+  int16_t status = 0;
+};
+
+// The text of a record made by MakeGroups: "G2/3" for number 3 of group 2.
+std::string GroupLine(int group, int number) {
+  return "G" + std::to_string(group) + "/" + std::to_string(number);
+}
+
 // Records: 0..1 group code, 2..3 number (both high byte first, so key 0 on
 // bytes 1..4 sorts by group, then number), 4..63 the text shown.
 std::string Rec(int group, int number, const std::string& text) {
   std::string r(kRecordLength, ' ');
-  // High byte first, so a byte-wise key compare orders numbers by value. For example, 256 is bytes
-  // 01 00 and sorts after 255, which is 00 FF.
-  r[0] = static_cast<char>(group >> 8);
-  r[1] = static_cast<char>(group & 0xFF);
-  r[2] = static_cast<char>(number >> 8);
-  r[3] = static_cast<char>(number & 0xFF);
+  r.replace(0, 4, KeyOf(group, number));
   // The blank fill stays after a text shorter than 60 characters, so the shown line keeps its
   // trailing blanks.
   r.replace(4, text.size(), text);
@@ -89,13 +111,15 @@
     // undefined.
     Forms().lists.resize(4);
     BrowseHooks hooks;
-    // Records which list asked for its key range and hands back the fixture's bounds. A nonzero
-    // range_status_ becomes the list's result without opening it.
+    // Records which list asked for its key range and hands back that list's entry of ranges_. A
+    // list without an entry gets the whole file. A nonzero status becomes the list's result
+    // without opening it.
     hooks.start_key = [this](int16_t list, std::string& lo, std::string& hi) {
       lists_asked_.push_back(list);
-      lo = lowest_;
-      hi = highest_;
-      return range_status_;
+      const KeyRange& range = ranges_[list];
+      lo = range.lowest;
+      hi = range.highest;
+      return range.status;
     };
     // Counted, so tests can tell how many records were actually read. Returns the text part of
     // whatever record the file layer last put in record_.
@@ -139,6 +163,15 @@
     MakeFile(records);
   }
 
+  // Records 1..per_group in each of the groups, with GroupLine as their text.
+  void MakeGroups(const std::vector<int>& groups, int per_group) {
+    std::vector<std::string> records;
+    for (int g : groups) {
+      for (int i = 1; i <= per_group; ++i) records.push_back(Rec(g, i, GroupLine(g, i)));
+    }
+    MakeFile(records);
+  }
+
   // List `list` on rows top..bottom (rows - 2 visible) and columns 10..41
   // (30 characters wide).
   void DefineList(int16_t list, int16_t file, int rows, const std::string& title = "Test",
@@ -196,6 +229,15 @@
     out.resize(out.size() + static_cast<size_t>(blanks));
     return out;
   }
+  // As Expected, for the records first..last of one group of MakeGroups.
+  std::vector<std::string> ExpectedGroup(int group, int first, int last, int blanks) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(GroupLine(group, i));
+    out.resize(out.size() + static_cast<size_t>(blanks));
+    return out;
+  }
+  // The current record's whole key, for files where several groups share the numbers.
+  std::string CurrentKey() const { return std::string(record_, 4); }
   // The current record's number in the record buffer.
   int Current() const {
     // Reads the number back from bytes 2..3 of the record buffer, high byte first, the way Rec
@@ -215,8 +257,8 @@
   platform::ScopedConsoleOverride console_override_{&screen_};
   std::deque<std::function<void()>> keys_;
   char record_[kRecordLength] = {};
-  std::string lowest_, highest_;
-  int16_t range_status_ = 0;
+  // The range hook's answers by list number.
+  std::map<int16_t, KeyRange> ranges_;
   std::vector<int16_t> lists_asked_;
   int lines_built_ = 0;
   std::vector<std::vector<int16_t>> transfers_;
@@ -304,8 +346,8 @@
     // Another program of the suite deletes record 2 while the list shows it.
     recmgr::testing::EngineFile other;
     ASSERT_EQ(other.Open(root_ + "DADES/Owners.dat", datafiles::RecordFileOwnerName()), 0);
-    // 00 01 00 02 is the key of group 1, number 2, the record the cursor now stands on.
-    ASSERT_EQ(other.Get(recmgr::kOpGetEqual, 0, std::string("\x00\x01\x00\x02", 4)), 0);
+    // Group 1, number 2 is the record the cursor now stands on.
+    ASSERT_EQ(other.Get(recmgr::kOpGetEqual, 0, KeyOf(1, 2)), 0);
     ASSERT_EQ(other.Delete(), 0);
   });
   Char(13);
@@ -424,31 +466,110 @@
 }
 
 TEST_F(BrowseListTest, KeyRangeStartsAtTheLowestKeyAndStopsAfterTheHighest) {
-  std::vector<std::string> records;
-  for (int g = 1; g <= 3; ++g) {
-    for (int i = 1; i <= 4; ++i)
-      records.push_back(Rec(g, i, "G" + std::to_string(g) + "/" + std::to_string(i)));
-  }
-  MakeFile(records);
+  MakeGroups({1, 2, 3}, 4);
   DefineList(2, kFile, 10);
   // Both bounds are the two-byte group 2. Only its four records show, and loading stops at group
   // 3.
-  lowest_ = std::string("\x00\x02", 2);
-  highest_ = lowest_;
+  ranges_[2] = {KeyOf(2), KeyOf(2)};
   std::vector<std::string> rows;
   Then([&] { rows = Rows(5); });
   Char(27);
   EXPECT_EQ(Run(2), kBrowseResultLeft);
   EXPECT_EQ(rows, (std::vector<std::string>{"G2/1", "G2/2", "G2/3", "G2/4", ""}));
   EXPECT_EQ(lists_asked_, std::vector<int16_t>{2});
+}
+
+TEST_F(BrowseListTest, KeyRangeShowsExactlyTheRecordsBetweenItsBounds) {
+  struct Case {
+    const char* name;
+    KeyRange range;
+    std::vector<std::string> shown;
+  };
+  // Group 3 is left out, so a range can fall into a gap with records on both sides.
+  MakeGroups({1, 2, 4}, 4);
+  // All 12 records fit in the window, so a record too many would show.
+  DefineList(2, kFile, 12);
+  const std::vector<Case> cases = {
+      {"no bounds",
+       {},
+       {"G1/1", "G1/2", "G1/3", "G1/4", "G2/1", "G2/2", "G2/3", "G2/4", "G4/1", "G4/2", "G4/3",
+        "G4/4"}},
+      {"no upper bound",
+       {KeyOf(2), ""},
+       {"G2/1", "G2/2", "G2/3", "G2/4", "G4/1", "G4/2", "G4/3", "G4/4"}},
+      {"no lower bound", {"", KeyOf(1)}, {"G1/1", "G1/2", "G1/3", "G1/4"}},
+      {"full keys inside one group", {KeyOf(2, 2), KeyOf(2, 3)}, {"G2/2", "G2/3"}},
+      {"a single record", {KeyOf(2, 3), KeyOf(2, 3)}, {"G2/3"}},
+      {"full key up to a whole group", {KeyOf(2, 3), KeyOf(2)}, {"G2/3", "G2/4"}},
+      {"lower bound between records", {KeyOf(1, 9), KeyOf(2, 2)}, {"G2/1", "G2/2"}},
+      {"upper bound between records", {KeyOf(2, 3), KeyOf(3, 1)}, {"G2/3", "G2/4"}},
+      {"gap before the last group", {KeyOf(3), KeyOf(3)}, {}},
+      {"lower bound above the upper", {KeyOf(4), KeyOf(1)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ranges_[2] = c.range;
+    lists_asked_.clear();
+    std::vector<std::string> rows;
+    Then([&] { rows = Rows(12); });
+    // Enter takes the first record of the range, or leaves when the range holds none.
+    Char(13);
+    EXPECT_EQ(Run(2), c.shown.empty() ? kBrowseResultLeft : kBrowseResultChosen);
+    std::vector<std::string> expected = c.shown;
+    expected.resize(12);
+    EXPECT_EQ(rows, expected);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(std::string(record_ + 4, c.shown[0].size()), c.shown[0]);
+    }
+    EXPECT_EQ(lists_asked_, std::vector<int16_t>{2});
+  }
+}
+
+TEST_F(BrowseListTest, UpAndDownStayInsideTheKeyRange) {
+  // The file goes on with records before and after group 2, unlike at the ends of the data.
+  MakeGroups({1, 2, 3}, 3);
+  DefineList(1, kFile, 10);
+  ranges_[1] = {KeyOf(2), KeyOf(2)};
+  Key(0x48);
+  Key(0x48);
+  Char(13);
+  EXPECT_EQ(Run(), kBrowseResultChosen);
+  EXPECT_EQ(CurrentKey(), KeyOf(2, 1));
+  std::vector<std::string> rows;
+  for (int i = 0; i < 6; ++i) Key(0x50);
+  Then([&] { rows = Rows(10); });
+  Char(13);
+  EXPECT_EQ(Run(), kBrowseResultChosen);
+  EXPECT_EQ(CurrentKey(), KeyOf(2, 3));
+  EXPECT_EQ(rows, ExpectedGroup(2, 1, 3, 7));
+}
+
+TEST_F(BrowseListTest, PageBoundaryAtTheEndOfTheKeyRangeIsNoNextPage) {
+  MakeGroups({1, 2, 3}, 20);
+  DefineList(1, kFile, 10);
+  ranges_[1] = {KeyOf(2), KeyOf(2)};
+  std::vector<std::vector<std::string>> pages;
+  auto snap = [&] { pages.push_back(Rows(10)); };
+  Then(snap);
+  Key(0x51);
+  Then(snap);
+  // G3/1 follows G2/20 in the file, but it lies outside the range.
+  Key(0x51);
+  Then(snap);
+  Char(13);
+  EXPECT_EQ(Run(), kBrowseResultChosen);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], ExpectedGroup(2, 1, 10, 0));
+  EXPECT_EQ(pages[1], ExpectedGroup(2, 11, 20, 0));
+  EXPECT_EQ(pages[2], pages[1]);
+  EXPECT_EQ(CurrentKey(), KeyOf(2, 11)) << "the cursor stayed on the page's first row";
 }
 
 TEST_F(BrowseListTest, EmptyRangeShowsAnEmptyWindowAndEnterLeaves) {
   MakeNumbered(5, 1);
   DefineList(1, kFile, 5);
   // Group 7 has no records, so the window opens empty and Enter leaves without choosing.
-  lowest_ = std::string("\x00\x07", 2);
-  highest_ = lowest_;
+  ranges_[1] = {KeyOf(7), KeyOf(7)};
   std::vector<std::string> rows;
   Then([&] { rows = Rows(5); });
   Char(13);
@@ -461,11 +582,34 @@
   DefineList(1, kFile, 5);
   // The hook's status comes back as the list's result. Nothing is drawn, no line is built and no
   // cache is made.
-  range_status_ = 4;
+  ranges_[1].status = 4;
   EXPECT_EQ(Run(), 4);
   EXPECT_EQ(screen_.Dump(), std::string(25, '\n'));
   EXPECT_EQ(lines_built_, 0);
   EXPECT_FALSE(CacheExists());
+  // The refusal is list 1's alone: list 2 opens on the same file afterwards.
+  DefineList(2, kFile, 5);
+  std::vector<std::string> rows;
+  Then([&] { rows = Rows(5); });
+  Char(27);
+  EXPECT_EQ(Run(2), kBrowseResultLeft);
+  EXPECT_EQ(rows, Expected(1, 5, 0));
+  EXPECT_EQ(lists_asked_, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(BrowseListTest, WithoutARangeHookTheListShowsTheWholeFile) {
+  MakeNumbered(5);
+  DefineList(1, kFile, 6);
+  // Only the line builder is installed. SetUp puts all the hooks back for the next test.
+  BrowseHooks hooks;
+  hooks.line = [this](int16_t) { return std::string(record_ + 4, kRecordLength - 4); };
+  SetBrowseHooks(hooks);
+  std::vector<std::string> rows;
+  Then([&] { rows = Rows(6); });
+  Char(27);
+  EXPECT_EQ(Run(), kBrowseResultLeft);
+  EXPECT_EQ(rows, Expected(1, 5, 1));
+  EXPECT_TRUE(lists_asked_.empty());
 }
 
 TEST_F(BrowseListTest, ReadsOnlyAPageAtATime) {
@@ -715,6 +859,26 @@
   EXPECT_FALSE(CacheExists());
 }
 
+TEST_F(BrowseListTest, LinkedListShowsItsOwnKeyRange) {
+  MakeGroups({1, 2}, 4);
+  DefineList(1, kFile, 5, "Outer", 2);
+  DefineList(2, kFile, 3, "Inner");
+  ranges_[1] = {KeyOf(1), KeyOf(1)};
+  ranges_[2] = {KeyOf(2), KeyOf(2)};
+  std::vector<std::string> outer, inner;
+  Then([&] { outer = Rows(5); });
+  Key(0x3E);
+  Then([&] { inner = Rows(3); });
+  Key(0x50);
+  Char(13);
+  EXPECT_EQ(Run(1), kBrowseResultChosen);
+  EXPECT_EQ(outer, ExpectedGroup(1, 1, 4, 1));
+  EXPECT_EQ(inner, ExpectedGroup(2, 1, 3, 0));
+  // Number 2 exists in both groups, so the whole key is compared.
+  EXPECT_EQ(CurrentKey(), KeyOf(2, 2));
+  EXPECT_EQ(lists_asked_, (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(BrowseListTest, F4WithoutALinkedListJustLeaves) {
   MakeNumbered(5);
   DefineList(1, kFile, 5);
